The spike search finds only soundings that stand out above the rest of their cell. A sounding that drops far below its neighbours is just as likely to be a false echo, yet no setting finds it. A negative spike threshold does not help: it only loosens the upward search, so ordinary soundings get picked.

Let a negative spike threshold search downwards. It should pick soundings at least that far below the mean of the rest of their cell, unless a neighbouring cell holds a lower valid sounding. Zero and positive thresholds must give the same results as today.

FindSpikes works cell by cell. It sums the valid heights of a cell, takes the first valid sounding out of the sum, and compares that sounding's height above the mean of the rest with the threshold. If the sounding reaches the threshold and no neighbouring cell has a higher first valid sounding, it becomes a candidate, and the loop goes on to the next one down. The first sounding that fails ends the cell.

This walk can only find peaks. The grid keeps each cell's list with z not increasing, so the walk starts at the highest sounding and moves towards the lowest. The loop also breaks as soon as n reaches 0, which means that the last valid sounding of a cell is never tested. That last sounding is the lowest one, exactly the one a search for downward outliers would want first.

The setter for the threshold accepts any float, so a negative value is already possible, but what it does today is not useful. The test asks whether z - mean is below the threshold, so a threshold of -15 accepts everything down to 15 below the mean of the rest. It is still the upward search, only with a bar so low that ordinary soundings pass.

Take a single cell with heights -30, -30, -30 and -60, no neighbours and a threshold of -15. At present the first sounding leaves a sum of -120 over three, a mean of -40 and a gap of 25, so it becomes a candidate. The second has a mean of -45 and a gap of 30, and the third a mean of -60 and a gap of 45, so both follow. The walk then reaches -60 with n at 0 and stops. The three good soundings are candidates and the bad one is not.

With the downward search the walk starts at -60. The rest sum to -90 over three, the mean is -30 and the gap is -60 + 30 + 15 = -15. That is not above 0, so -60 is a candidate. The next sounding is one of the -30s, with a mean of -30 and a gap of 15, which is above 0, so the cell ends. The only candidate is the outlier.

I use the sign of the threshold as the switch because the value then reads naturally: it is the signed offset from the mean that a sounding has to reach. A separate mode would need a new setter on the class, and every caller would have to learn it. The cost is that a negative threshold changes its meaning, which is precisely what is asked for. Zero is not negative, so it stays with the upward search, and a NaN threshold does too, because the comparison with 0.0 is false.

The alternative is a second loop for the downward case. It would repeat the running sum, the mean, the close-call check and the skipping of excluded soundings, and the two copies would have to be kept in step. The two searches differ in just three things: the end of the list where they start, the direction of the comparison, and the neighbour test. I therefore keep one loop with a flag down, a step of 1 or -1 and a stop position.

For the downward walk, the stop position is one before the cell's first run entry, and for the upward walk it is one past the last. Skipping excluded soundings occurs at the start of the walk, after each candidate and in the neighbour test, so a small helper, NextValid, does it for either direction. The start needs no check for an empty result, because the loop is reached only when n is at least 2, so a valid sounding exists.

The neighbour test has to turn over as well. Without that, a downward search on a slope would pick the deep edge of one cell although the next cell goes deeper still, and that is terrain, not an outlier. HasHigherNeighbour looks at the first valid sounding of each of the eight neighbours. The mirror image is the last valid sounding of each, which is the lowest because the list falls.

I move the body of HasHigherNeighbour into a function in the anonymous namespace that takes the direction, and HasHigherNeighbour calls it for the upward case. Its signature and its answers stay as they are, including 0 for a record outside the data or a cell outside the grid. An empty neighbour is harmless in both directions: with a count of 0 the start position already equals the stop position, so the cell is skipped.

Precision deserves the same care on both sides. The present code decides from the float height and goes back to the record's own z only when the float is too close to tell. I keep the tolerance and mirror only the comparison. A height exactly at the threshold counts as standing out today, because the test is a strict less-than. The downward test is a strict greater-than, so a sounding exactly 15 below the mean also counts at -15.

The neighbour comparison relies on Limit keeping the order of doubles. Its comment states this for a float above the limit, and the downward case needs the same for a float below it. Rounding is monotonic, so it holds, and I extend the comment to say so. When two heights round to the same float, the exact values are compared, as they are now.

What happens to candidates afterwards should need no change. FindSpikes is documented to leave out spikes that lie closer than the cluster radius to another, and that distance is horizontal, so it should suit downward outliers equally well. The class comment in the header speaks only of soundings standing out above their cell, so it deserves a matching sentence separately; here I can correct the comment at the top of this source.

A test should pin down the example cell: at -15 the sounding at -60 is marked and the three at -30 are not. A second case should add a neighbouring cell with a valid sounding at -70, which must suppress the -60, and then exclude that sounding by its flag, which must bring the -60 back. A cell with -30, -60, -60 and -60 at a threshold of 15 should still mark only the -30, since its gap of 15 passes and the next sounding fails. The exact boundary is worth a case in each direction.

@@ -1,7 +1,8 @@
 // The editing lists of sounding data sets: the candidate array and the
 // marked and edit lists, and the two editing tools built on them: thinning (the highest
 // sounding of every block of cells inside the depth window) and the spike
-// search (soundings standing out above the rest of their cell).
+// search (soundings standing out above the rest of their cell, or below it
+// when the spike threshold is negative).
 //
 // The tools read the cell grid's run arrays (each cell's soundings in list
 // order with their heights as floats and their flags as binned), which lie
@@ -35,7 +36,8 @@
 
 // v rounded to float, held inside the float range (a NaN stays one), so
 // that it converts without overflow and keeps the order of doubles: a
-// float above Limit(v) rounds from a double above v.
+// float above Limit(v) rounds from a double above v, and one below it from
+// a double below v.
 float Limit(double v) {
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
@@ -120,6 +122,49 @@
   std::vector<Slot> m_slots;
   std::vector<int> m_next;
 };
+
+// The first run position from k on, in steps of step (1 or -1), whose
+// sounding is not excluded; stop when there is none before it.
+int NextValid(const unsigned char* runFlags, unsigned char excluded, int k, int stop, int step) {
+  while (k != stop && (runFlags[k] & excluded)) k += step;
+  return k;
+}
+
+// The eight cells around a cell, as row and column offsets.
+constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+
+// 1 when any of the eight neighbours of cell (row, col) inside the grid
+// reaches past record index: its highest valid sounding lies higher or,
+// with down, its lowest valid sounding lies lower. A cell's list falls, so
+// these are its first and its last valid sounding. 0 also for a record
+// outside the data or a cell outside the grid.
+int NeighbourReachesPast(const Sd_SoundingPoints& points, const Sd_SoundingGrid& grid, int index, int row, int col,
+                         bool down) {
+  if (index < 0 || index >= points.SoundingCount() || !grid.IsCell(row, col)) return 0;
+  const double zi = points.GetSoundingPoint(index).z;
+  const float fi = Limit(zi);
+  const unsigned char excluded = points.ExcludedFlags();
+  const int* run = grid.RunIndices();
+  const float* runZ = grid.RunZ();
+  const unsigned char* runFlags = grid.RunFlags();
+  for (const auto& offset : kNeighbours) {
+    const Sd_SoundingCell* cell = grid.Cell(row + offset[0], col + offset[1]);
+    if (!cell) continue;
+    const int end = cell->run + cell->count;
+    const int stop = down ? cell->run - 1 : end;
+    const int k = NextValid(runFlags, excluded, down ? end - 1 : cell->run, stop, down ? -1 : 1);
+    if (k == stop) continue;
+    // Heights that round to different floats compare as those do.
+    const float f = runZ[k];
+    if (f != fi) {
+      if (down ? f < fi : f > fi) return 1;
+      continue;
+    }
+    const double z = points.GetSoundingPoint(run[k]).z;
+    if (down ? z < zi : z > zi) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -274,26 +319,7 @@
 }
 
 int Sd_SoundingEditor::HasHigherNeighbour(const Sd_SoundingGrid& grid, int index, int row, int col) const {
-  if (index < 0 || index >= m_points.SoundingCount() || !grid.IsCell(row, col)) return 0;
-  const double zi = m_points.GetSoundingPoint(index).z;
-  const float fi = Limit(zi);
-  static const int kSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
-  const unsigned char excluded = m_points.ExcludedFlags();
-  const int* run = grid.RunIndices();
-  const float* runZ = grid.RunZ();
-  const unsigned char* runFlags = grid.RunFlags();
-  for (const auto& step : kSteps) {
-    const Sd_SoundingCell* cell = grid.Cell(row + step[0], col + step[1]);
-    if (!cell) continue;
-    for (int k = cell->run; k < cell->run + cell->count; ++k) {
-      if (runFlags[k] & excluded) continue;
-      // Heights that round to different floats compare as those do.
-      const float f = runZ[k];
-      if (f != fi ? f > fi : m_points.GetSoundingPoint(run[k]).z > zi) return 1;
-      break;
-    }
-  }
-  return 0;
+  return NeighbourReachesPast(m_points, grid, index, row, col, false);
 }
 
 // --- marked list ---
@@ -450,6 +476,11 @@
   ClearMarkedList();
   const unsigned char excluded = m_points.ExcludedFlags();
   const double threshold = m_spikeThreshold;
+  // A negative threshold looks for spikes down: soundings at least that far
+  // below the mean of the rest of their cell. Each cell's list is then
+  // taken from its end, the lowest sounding first.
+  const bool down = threshold < 0.0;
+  const int step = down ? -1 : 1;
   const int rows = grid.Rows(), cols = grid.Cols();
   const Sd_SoundingCell* cells = grid.Cells();
   const int* run = grid.RunIndices();
@@ -467,25 +498,30 @@
         ++n;
       }
       if (n < 2) continue;
-      int k = cell.run;
-      while (runFlags[k] & excluded) ++k;
+      // Two valid soundings or more: the walk finds its first one.
+      const int stop = down ? cell.run - 1 : end;
+      int k = NextValid(runFlags, excluded, down ? end - 1 : cell.run, stop, step);
       sum -= runZ[k];
       --n;
       float mean = sum / static_cast<float>(n);
       for (;;) {
         if (n == 0) break;
         // z - mean against the threshold, from the float height unless the
-        // two lie too close for it to tell.
+        // two lie too close for it to tell. A sounding that falls short of
+        // the threshold, on the side searched, ends the cell.
         const double f = runZ[k];
         const double gap = f - mean - threshold;
-        const bool below = std::fabs(gap) > std::fabs(f) * 1e-7 + 1e-30
-                               ? gap < 0.0
-                               : m_points.GetSoundingPoint(run[k]).z - mean < threshold;
-        if (below || HasHigherNeighbour(grid, run[k], row, col)) break;
+        bool within;
+        if (std::fabs(gap) > std::fabs(f) * 1e-7 + 1e-30) {
+          within = down ? gap > 0.0 : gap < 0.0;
+        } else {
+          const double rise = m_points.GetSoundingPoint(run[k]).z - mean;
+          within = down ? rise > threshold : rise < threshold;
+        }
+        if (within || NeighbourReachesPast(m_points, grid, run[k], row, col, down)) break;
         AddSpikeCandidate(run[k]);
-        ++k;
-        while (k < end && (runFlags[k] & excluded)) ++k;
-        if (k == end) break;
+        k = NextValid(runFlags, excluded, k + step, stop, step);
+        if (k == stop) break;
         sum -= runZ[k];
         --n;
         if (n > 0) mean = sum / static_cast<float>(n);
